A date typed with a two-digit year, such as "05.03.24" or "05.03.24 14:30", is not recognised. parse_date_value hands the text back unchanged, so a string goes where the column expects a date, and format_date shows the short year as it stands. Such day-first texts should be read as real dates when saved and shown with a four-digit year. Years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Text that still makes no valid date must come back as given. Saving and display should share one set of text-reading rules.

People often type a date with a short year. At present parse_date_value tries the three patterns in kDisplayForms, and each of them has %Y for the year. parse_with_format documents %Y as four digits, so "05.03.24" matches none of them. The text then goes through the ISO steps, fails there as well, and comes back as the original string.

That matters because the result is meant for a date column. The base manager runs parse_date_value over the columns named in date_fields_in, so an unrecognised text stays in the row as a string. Depending on the database, it is then probably either refused or stored as text among real dates, where sorting and range comparisons go wrong. No error is raised, because passing unreadable text through is the intended behaviour here.

Take due_date with "05.03.24". None of the patterns match, and the text contains neither "T" nor ":", so the ISO date-time step is skipped. parse_iso_date finds no ISO date in it either, and the caller receives the string "05.03.24". With the new code the text is first completed to "05.03.2024", the third pattern matches, and as_column_value returns the date 2024-03-05.

With a time, buy_date and "05.03.24 14:30" fail in nearly the same way. The colon makes looks_like_iso_datetime say yes, but the ISO reader cannot read a day-first text. The first ten characters, "05.03.24 1", are no ISO date either. With the new code the completed text is "05.03.2024 14:30", the second pattern matches, and buy_date keeps its 14:30 because is_datetime_field is true for it.

The display side needs the same knowledge. format_date returns any text with three or more dot-separated parts untouched, so a row that already holds "05.03.24" shows exactly that. I want it to show "05.03.2024", so that the screen and a later save agree on the century. If only parsing changed, the user would see an ambiguous year until the record was next saved.

The smallest idea would be to put %y patterns into kDisplayForms. The strptime subset that parse_with_format documents is %d, %m, %Y, %H, %M and %S; %y appears only in the list for the type as a whole, so I cannot count on it for reading. Completing the year in the text first avoids the question and leaves the three existing patterns as the only definition of a valid display text. It also gives format_date the finished text that it needs.

The century needs a rule. I take the usual strptime rule for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A window that slides with today's date would suit some payment dates slightly better, but the same stored text could then mean different years at different times, and tests would depend on the clock. A fixed limit in a named constant is predictable and easy to find.

with_full_year has to be strict about what it touches. It looks right after the second dot, requires two digits there, and requires that the text ends after them or continues with a space. "05.03.2024" therefore stays as it is, because a third digit follows the first two. "1.2.3" also stays as it is, because only one digit follows the second dot. That matters for format_date, where the existing comment promises that "1.2.3" comes back unchanged.

Completing the year does not validate the date; the patterns still do that. "31.02.24" becomes "31.02.2024" internally, which is no calendar day, so read_display_text returns nothing. parse_date_value then tries the ISO steps on the stripped text and ends by returning the original value, with its surrounding spaces. format_date returns the stripped text without the inserted century, so a user who typed nonsense does not see it altered.

In format_date the dotted branch returns the completed text when it reads as a date, and the text as it was otherwise. When the year already has four digits, both alternatives are the same string, so those texts come out as they do today. I deliberately do not reformat here: "05.03.24 14:30" comes out as "05.03.2024 14:30", exactly as the four-digit spelling does. Changing how full display texts look would be a separate decision.

While both functions are being taught a new form, I also want the ISO steps in one place. Today each function tries the date-time reader behind the same hint and then the first ten characters as a plain date. Two copies of that order can drift apart, and this feature is a good example of a reading rule that must reach both. read_iso_text holds the sequence and returns a Value that is either a date-time or a plain date.

The distinction between those two types has to survive. format_date shows a plain date without a time even in a date-time field, while a midnight date-time there shows 00:00. If the shared reader always returned a DateTime, "2024-03-05" in event_date would start to show "05.03.2024 00:00". Because the type is kept, both functions can hand the result to their own date and date-time branches through one further call to themselves. That call receives no string, so it cannot recurse again.

One side effect deserves attention. The base manager applies format_date to fields whose name merely contains "date", so a column of that kind holding a dotted version number such as "1.2.24" would now be shown as "1.2.2024". I think that is acceptable, since such a column is already treated as a date for display, but it is worth checking that no text column has such a name. The service manager passes only start_date and delivery_date, where the new reading is wanted.

Tests should pin both directions. For parse_date_value I would check "05.03.24" in due_date, "05.03.24 14:30" in buy_date, the limit with "01.01.68" giving 2068 and "01.01.69" giving 1969, and "31.02.24" coming back as text. For format_date I would check "05.03.24" giving "05.03.2024", with "1.2.3" and "31.02.24" unchanged. One ISO day and one ISO date-time in event_date should guard the shared reader, because they show whether the date and date-time types are still kept apart.

@@ -2,12 +2,15 @@
  * Converts date values between their stored and displayed forms, and decodes JSON held as text.
  * parse_date_value turns screen or ISO text into a date or date-time, and format_date makes
  * day-first text from either. Both ask is_datetime_field whether a field keeps its time of day.
+ * Day-first text may have a two-digit year ("05.03.24"); both then work with the full year.
  * Text that cannot be read is passed through instead of raising an error, so callers must expect
  * strings among the results.
  */
 #include "core/db/row_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/json.h"
@@ -16,10 +19,41 @@
 namespace varnek::db {
 namespace {
 
+// The year has four digits in all of these; with_full_year completes a shorter one beforehand.
 const char* const kDisplayForms[] = {"%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y"};
 
-// A hint, not a check: text that passes may still fail to parse, and callers then try it as a
-// plain date.
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s, as strptime
+// reads %y. The limit is fixed so that a stored text means the same year whatever today's date is.
+constexpr int kFirstShortYearOf1900s = 69;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the year starts in a day-first text: right after the second dot.
+std::optional<std::size_t> year_position(std::string_view s) {
+    const std::size_t first = s.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = s.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return second + 1;
+}
+
+// "05.03.24 14:30" becomes "05.03.2024 14:30". The two digits must end the text or stand before a
+// space; any other text, "1.2.3" and "05.03.2024" among them, comes back as it is.
+std::string with_full_year(const std::string& s) {
+    const auto year = year_position(s);
+    if (!year || s.size() < *year + 2) return s;
+    const char tens = s[*year];
+    const char ones = s[*year + 1];
+    if (!is_digit(tens) || !is_digit(ones)) return s;
+    if (s.size() > *year + 2 && s[*year + 2] != ' ') return s;
+    const int short_year = (tens - '0') * 10 + (ones - '0');
+    std::string full = s;
+    full.insert(*year, short_year >= kFirstShortYearOf1900s ? "19" : "20");
+    return full;
+}
+
+// A hint, not a check: text that passes may still fail to parse, and read_iso_text then tries it
+// as a plain date.
 bool looks_like_iso_datetime(std::string_view s) {
     return s.find('T') != std::string_view::npos || s.find(':') != std::string_view::npos;
 }
@@ -29,6 +63,23 @@
     // Dropping the "Z" leaves the clock time as written; nothing is shifted to local time.
     no_z.erase(std::remove(no_z.begin(), no_z.end(), 'Z'), no_z.end());
     return parse_iso_datetime(no_z);
+}
+
+std::optional<DateTime> read_display_text(const std::string& s) {
+    for (const char* form : kDisplayForms)
+        if (auto dt = parse_with_format(s, form)) return dt;
+    return std::nullopt;
+}
+
+// Gives a date-time when the time can be read, else a plain date, so that callers can tell a day
+// without a time from one at midnight.
+std::optional<Value> read_iso_text(const std::string& s) {
+    if (looks_like_iso_datetime(s))
+        if (auto dt = read_iso_datetime(s)) return Value(*dt);
+    // Only the first ten characters are tried, enough for YYYY-MM-DD, so an unreadable time after
+    // them does not lose the day.
+    if (auto d = parse_iso_date(std::string_view(s).substr(0, 10))) return Value(*d);
+    return std::nullopt;
 }
 
 Value as_column_value(std::string_view field_name, const DateTime& dt) {
@@ -81,14 +132,9 @@
     }
     const std::string s = text::strip(value.as_string());
     if (s.empty()) return Value();
-    for (const char* form : kDisplayForms)
-        if (auto dt = parse_with_format(s, form)) return as_column_value(field_name, *dt);
-    if (looks_like_iso_datetime(s))
-        if (auto dt = read_iso_datetime(s)) return as_column_value(field_name, *dt);
-    // Only the first ten characters are tried, enough for YYYY-MM-DD, so an unreadable time after
-    // them does not lose the day.
-    if (auto d = parse_iso_date(std::string_view(s).substr(0, 10)))
-        return is_datetime_field(field_name) ? Value(DateTime::at_midnight(*d)) : Value(*d);
+    if (auto dt = read_display_text(with_full_year(s))) return as_column_value(field_name, *dt);
+    // The value read is a date or a date-time, not text, so the call does not repeat itself.
+    if (auto iso = read_iso_text(s)) return parse_date_value(field_name, *iso);
     // The original value goes back, with its surrounding spaces, not the stripped copy.
     return value;
 }
@@ -103,13 +149,14 @@
 
     const std::string s = text::strip(value.as_string());
     if (s.empty()) return "";
-    // Three or more dot-separated parts are taken as already in display form and not validated:
-    // "1.2.3" comes back as it is. An ISO time with a fraction has one dot, thus two parts, and
-    // goes on to be parsed.
-    if (s.find('.') != std::string::npos && text::split(s, '.').size() >= 3) return s;
-    if (looks_like_iso_datetime(s))
-        if (auto dt = read_iso_datetime(s)) return display(field_name, *dt);
-    if (auto d = parse_iso_date(std::string_view(s).substr(0, 10))) return d->format("%d.%m.%Y");
+    // Three or more dot-separated parts are taken as already in display form. Only a two-digit year
+    // is completed, and only if that gives a real date: "1.2.3" comes back as it is. An ISO time
+    // with a fraction has one dot, thus two parts, and goes on to be parsed.
+    if (s.find('.') != std::string::npos && text::split(s, '.').size() >= 3) {
+        const std::string full = with_full_year(s);
+        return read_display_text(full) ? full : s;
+    }
+    if (auto iso = read_iso_text(s)) return format_date(field_name, *iso);
     return s;
 }
 
